The prefs crash test is harder to follow than it needs to be. The rule for a value's checksum is spelled out both where values are built and where they are checked. Storing a value and flushing it is written out both for the first save and in the saving process. That process also tracks inside its loop whether it has already reported its first save, and the test body mixes pipe, fork and wait calls with the checks on the stored value. State each of these once and keep the round readable, with the same saves, kill delays, exit codes and checks.

The test has one claim to make: after a kill at any moment, the store holds one complete save. Today a reader has to dig for that claim. The loop over rounds opens a pipe, forks, closes descriptors, sleeps, kills and waits before it reaches the lines that open a `PrefsStore` and look at the value. None of this is wrong, so I am after structure only, and every check has to survive in the same strength.

The first repetition is the checksum. `MakeValue` encodes `body + ":" + std::to_string(Fnv1a(body))`, and `CheckValue` compares the part after the last colon with `std::to_string(Fnv1a(body))`. These are two halves of one rule. If someone changes the separator or the hash on one side, the other side has to follow, and nothing in the code ties them together. I want one function, `WithChecksum`, that turns a body into the full text, used by both sides.

For `CheckValue` this means comparing the whole decoded text with `WithChecksum(body)` instead of comparing only the tail. The two comparisons are equivalent. `body` is the text up to `last`, and the character at `last` is a colon because `rfind` found it there. The prefix and the colon therefore always match, and the result still depends on the digits after the last colon alone.

Take a decoded text of `3:abc:12`, where the real checksum of `3:abc` is some longer number. The present line compares `12` with that number, finds a difference and returns `std::nullopt`. The new line compares `3:abc:12` with `3:abc:` followed by the same number and also returns `std::nullopt`. If the digits are right, both go on to `std::stoull` and return 3. A text cut down to `3:abc` has a single colon, so the guard on `first == last` rejects it before either comparison runs.

I could go further and let `CheckValue` rebuild the value from its counter with `MakeValue` and compare the two, which would make the checksum unnecessary. I decide against it. The value would no longer carry its own proof of being whole, and the counter of a damaged text would have to be parsed before anything had vouched for it. That changes how the test judges damage, which is more than a tidy-up should do.

The second repetition is the pair of `SetString` and `Flush`. The test uses it to put value 0 on disk, and the child uses it for each value in its loop. A small `Save` that returns the result of `Flush` serves both. The callers react differently to a failure, since the test asserts and the child leaves with exit code 12, so the helper should only report the result and leave the reaction to them.

The child's loop also carries a state flag it does not need. It sets `ready` to -1 after the first pass, so that `if (ready >= 0)` is true only once. That condition really says that the first save is special, and straight-line code can say so directly: save `last + 1`, write to the pipe, close it, then loop over the remaining values. The parent always passes the write end of a fresh pipe, so the negative case never occurs on entry.

The bounds need care here. With `last` equal to 6, the present loop saves 7, reports, and then continues with 8 up to 100005, because the limit 100006 is exclusive. The new form saves 7 on its own and starts the loop at `last + 2`, which is 8, with the same limit. The sequence is the same, and so are the exit codes: 12 for a failed flush, 14 for a failed report and 13 when the values run out.

The process handling moves into `KillWhileSaving`, which takes the folder, the last counter seen and the delay. It has to return `void`, because the fatal gtest assertions it contains only compile in such a function. A fatal failure inside a helper returns from the helper alone, though, and the round would then carry on and inspect the store after a broken fork or wait. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. When something does fail there, gtest prints one more message for the wrapper next to the original one; a passing run looks the same.

The delay is now drawn before the fork instead of after the pipe read. Each round still draws exactly one number from the generator, seeded with 20240607, so every round gets the delay it gets today. The child inherits a copy of the generator's state but never uses it. The comment explaining that the delays span about two saves describes the range of the distribution, so it belongs next to `delayMicros` and not beside a sleep that merely receives a number.

I leave the read-back part of the round in the test body. Opening the store, checking that `openNotice()` is empty, requiring the key, checking the value and demanding a counter above `lastSeen` are the statement of the test, and they should be what a reader meets there. I also considered a gtest fixture for the temporary folder, but with a single test the local `RemoveAtEnd` object does that job and a fixture would repeat nothing less.

No new case is needed, because the existing test exercises all the pieces: each round passes through `Save`, `WithChecksum` on both sides, and `KillWhileSaving`. What must stay pinned is that a child that stops by itself still fails the round with its exit status in the message, and that the counter still grows in every round. Both assertions remain word for word, so a slip in the loop bounds or in the early stop would probably surface there.

@@ -30,6 +30,11 @@
     return hash;
 }
 
+// `body` followed by its checksum: the text of a complete value before Base64.
+std::string WithChecksum(const std::string& body) {
+    return body + ":" + std::to_string(Fnv1a(body));
+}
+
 // "<counter>:<payload>:<checksum of the two before>", as Base64 like the real save. The
 // payload's length changes with the counter (50-150 KB), so a file cut at the length of an
 // older save cannot pass for a whole one.
@@ -43,8 +48,7 @@
     };
     std::string payload(50000 + next() % 100000, ' ');
     for (char& c : payload) c = static_cast<char>('a' + next() % 26);
-    const std::string body = std::to_string(counter) + ":" + payload;
-    return Base64Encode(body + ":" + std::to_string(Fnv1a(body)));
+    return Base64Encode(WithChecksum(std::to_string(counter) + ":" + payload));
 }
 
 // The counter of a complete value, or none when the value is damaged.
@@ -55,8 +59,14 @@
     const std::size_t last = text->rfind(':');
     if (first == std::string::npos || first == last) return std::nullopt;
     const std::string body = text->substr(0, last);
-    if (text->substr(last + 1) != std::to_string(Fnv1a(body))) return std::nullopt;
+    if (*text != WithChecksum(body)) return std::nullopt;
     return std::stoull(body.substr(0, first));
+}
+
+// Stores the value of `counter` and writes it to disk; false when the write failed.
+bool Save(PrefsStore& store, std::uint64_t counter) {
+    store.SetString(kKey, MakeValue(counter));
+    return store.Flush();
 }
 
 // Saves the values after `last` until killed. Tells `ready` once the first save is on
@@ -66,16 +76,37 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test run that died
     Log::SetEcho(false);
     PrefsStore store(dir);
-    for (std::uint64_t n = last + 1; n < last + 100000; ++n) {
-        store.SetString(kKey, MakeValue(n));
-        if (!store.Flush()) ::_exit(12);
-        if (ready >= 0) {
-            if (::write(ready, "s", 1) != 1) ::_exit(14);
-            ::close(ready);
-            ready = -1;
-        }
+    if (!Save(store, last + 1)) ::_exit(12);
+    if (::write(ready, "s", 1) != 1) ::_exit(14);
+    ::close(ready);
+    for (std::uint64_t n = last + 2; n < last + 100000; ++n) {
+        if (!Save(store, n)) ::_exit(12);
     }
     ::_exit(13);
+}
+
+// Runs SaveForever in a child process and kills it `delayMicros` after its first save is
+// on disk. Fails fatally when the child could not be run or stopped before the kill.
+void KillWhileSaving(const fs::path& dir, std::uint64_t last, int delayMicros) {
+    int ready[2];
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        SaveForever(dir, last, ready[1]);
+    }
+    ::close(ready[1]);
+    char saved = 0;
+    const bool childSaved = ::read(ready[0], &saved, 1) == 1;
+    ::close(ready[0]);
+
+    ::usleep(static_cast<useconds_t>(delayMicros));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(childSaved && WIFSIGNALED(status))
+        << "the saving process stopped by itself with " << WEXITSTATUS(status);
 }
 
 TEST(PrefsCrashTest, AKillAtAnyMomentLeavesTheOldOrTheNewSave) {
@@ -92,35 +123,16 @@
     {
         PrefsStore store(dir);
         ASSERT_TRUE(store.Open());
-        store.SetString(kKey, MakeValue(0));
-        ASSERT_TRUE(store.Flush());
+        ASSERT_TRUE(Save(store, 0));
     }
 
     std::mt19937 random(20240607);
+    // About two saves (value building plus Flush) long, so kills fall all over them.
     std::uniform_int_distribution<int> delayMicros(0, 25000);
     std::uint64_t lastSeen = 0;
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int ready[2];
-        ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            SaveForever(dir, lastSeen, ready[1]);
-        }
-        ::close(ready[1]);
-        char saved = 0;
-        const bool childSaved = ::read(ready[0], &saved, 1) == 1;
-        ::close(ready[0]);
-
-        // About two saves (value building plus Flush) long, so kills fall all over them.
-        ::usleep(static_cast<useconds_t>(delayMicros(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(childSaved && WIFSIGNALED(status))
-            << "the saving process stopped by itself with " << WEXITSTATUS(status);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(dir, lastSeen, delayMicros(random)));
 
         PrefsStore store(dir);
         ASSERT_TRUE(store.Open());
